The fake SAT disk in the SG_IO backend tests answers CHECK POWER MODE with a sector count of 1, whichever drive is asked. That is neither standby nor active, and it equals the count in the request, so a test cannot tell a sleeping disk from a spinning one. Let a test set the power mode per device node, with active as the default. Cover the command through the backend, checking that the drive's own sector count comes back, and through the whole channel: one drive asleep beside one awake, a drive that wakes, and a failed call reported as unknown.

The command that matters here is CHECK POWER MODE, because it is the one command a sleeping disk answers without spinning up. The channel uses it to report a drive as standby, active or unknown. The whole answer sits in one returned register, the sector count, so a test double that cannot vary that register cannot exercise the feature.

At present the no-data branch of `DoSgIo` builds its sense data from `{0, 1, 1, ...}`, in which the second value is the sector count. Only RETURN STATUS gets special treatment, through `cylLow` and `cylHigh`. Every other no-data command, CHECK POWER MODE included, gets a sector count of 1 and an echo of CDB bytes 10 and 12.

The fixed 1 is worse than merely unrealistic. `BuildRequest` also puts 1 in the sector count of the request it builds. A backend that handed the request's registers back, instead of those in the sense buffer, would therefore produce the same number as a correct one. The value is also not a power mode the ATA command defines, since standby is 0x00 and active or idle is 0xFF.

The second weakness is that `DoSgIo` leaves its descriptor parameter unnamed, so the fake answers alike for every open node. Power mode belongs to one disk: sda can sleep while sdb spins. A single field like `cylLow` would let a test put the fake to sleep, but it would put all the nodes to sleep together. A command sent to the wrong descriptor would then go unnoticed.

I therefore key the setting by path, in a map named `powerCounts`, which matches the way `openErrors` is already keyed. Keying by descriptor would need less code in the fake, but a test would then have to know in which order the channel opens its drives. A path such as `kDev + "/sda"` says directly which disk is meant. The value stored is the raw sector count and not an enum, because the backend's job is to carry the register through unchanged.

Getting from descriptor to path needs no new bookkeeping. An open returns `firstFd` plus the index of its entry in `opened`, so subtracting `firstFd` from the descriptor gives that index back. With `firstFd` at 3, the first open yields 3 and maps to entry 0, and the second yields 4 and maps to entry 1. I use `at` for the lookup, so that a descriptor the fake never issued throws and fails the test instead of reading past the vector. The mapping holds as long as a test sets `firstFd` before it opens anything.

Take sda listed as 0x00 and sdb not listed. Under the present lines, CHECK POWER MODE gives a sector count of 1 for both. Under the new lines sda gives 0x00 and sdb gives 0xFF, because a missing entry falls back to `kPowerActive`. I prefer active as the default, since a disk that nobody has put to sleep should look awake. Using `find` rather than the index operator also keeps the lookup from inserting a zero, which would silently mean standby.

The other no-data commands must not notice any of this. The local `count` starts at 1 and changes only when the command byte is `ata::kCheckPowerMode`, so SMART ENABLE and RETURN STATUS still receive 1. The verdict pair and the echoed cylinder bytes stay in the same expression as before. The comment above that expression has to mention the new case, because power mode no longer falls under the plain echo.

At the backend level I want a test that sends the command to one drive with three counts in turn: 0x00, 0x80 and 0xFF. The middle value is the ATA code for idle, and it shows that the register comes through as a byte and is not reduced to two states. None of the three equals the request's 1, so a reply that kept the request's registers fails on each of them. The reply buffer has exactly `kStatusReplySize` bytes, the length the command table gives for this command, and the registers are read from behind `kReplyHeaderSize`. The test also checks that one CDB went out and that byte 14 of it carries the right command.

At the channel level the useful case is two drives in different states. With sda in standby and sdb unlisted, drive 0 must report `Power::Standby` and drive 1 `Power::Active`. If both commands went to the same descriptor, the two results would agree and one of the expectations would fail. I clear the recorded CDBs after `OpenDrives` and then require that the two questions produced exactly two CDBs, both CHECK POWER MODE. Any additional command could wake the disk, which would defeat the purpose of asking.

The same test then sets sda to `kPowerActive` and asks again, which pins down that the answer is read afresh and not remembered from the first call. Last, it queues an `EPERM` for the next SG_IO call and expects `Power::Unknown`, with `LastError` giving the same errno. This case matters because a zeroed reply has a sector count of 0, which is also the standby code. A caller that ignored the failure would report a sleeping disk. I expect the channel passes the backend's errno on unchanged, as its own description of `LastError` says.

I leave an idle count of 0x80 out of the channel test. The channel probably treats everything other than standby as active, but its interface only spells out that a failed call is unknown, so I check that value only where the byte is carried through. The opening comment of the test source also needs a small correction, since it speaks of one final test that runs a whole `DeviceChannel`, and there are now two. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * drive by its PhysicalDriveN name, which the backend maps to a /dev node from the fake sys/block
  * listing. It then sends request blocks through Control and checks the CDBs the fake saw, the
  * reply bytes and LastError. Errors queued per attempt in the fake drive the retry and failure
- * paths, and the last test runs a whole DeviceChannel over the backend.
+ * paths, and a power mode set per node lets one disk sleep while another spins. The last two tests
+ * run a whole DeviceChannel over the backend.
  */
 #include "drive/sgio_backend.h"
 
@@ -53,6 +54,10 @@
   std::uint8_t cylLow = 0x4F, cylHigh = 0xC2;  // what RETURN STATUS answers
   // Reported as the untransferred count on data-in commands; a nonzero value marks a short read.
   int resid = 0;
+  // The sector count CHECK POWER MODE answers with when the disk is active or idle.
+  static constexpr std::uint8_t kPowerActive = 0xFF;
+  // What CHECK POWER MODE answers, per path; a path that is not listed answers kPowerActive.
+  std::map<std::string, std::uint8_t> powerCounts;
 
   std::vector<std::pair<std::string, int>> opened;  // path, flags
   std::vector<int> closed;
@@ -93,7 +98,7 @@
   // bytes, a timeout of 1 to 60 seconds in milliseconds) and records the CDB. It then fails with a
   // queued error, or answers according to CDB byte 1: 0x08 returns the sector, and any other value
   // must be a no-data command with CK_COND.
-  SysResult DoSgIo(int, sg_io_hdr& h) override {
+  SysResult DoSgIo(int fd, sg_io_hdr& h) override {
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_GE(h.mx_sb_len, 32);
     EXPECT_TRUE(h.timeout >= 1000u && h.timeout <= 60000u) << h.timeout;
@@ -121,11 +126,19 @@
     }
     EXPECT_EQ(h.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(cdb[2], 0x20) << "CK_COND, so the registers come back";
+    // CHECK POWER MODE answers in the sector count with the mode of the node behind fd, which is
+    // found by undoing the numbering of DoOpen. Other no-data commands return a count of 1.
+    std::uint8_t count = 1;
+    if (command == ata::kCheckPowerMode) {
+      const auto mode = powerCounts.find(opened.at(static_cast<std::size_t>(fd - firstFd)).first);
+      count = mode == powerCounts.end() ? kPowerActive : mode->second;
+    }
     // RETURN STATUS answers with the configured verdict pair; other no-data commands echo CDB
     // bytes 10 and 12 back.
     const bool status = features == ata::kSmartReturnStatus;
     return Sense(h, 0x01,
-                 {0, 1, 1, status ? cylLow : cdb[10], status ? cylHigh : cdb[12], device, 0x50, 0});
+                 {0, count, 1, status ? cylLow : cdb[10], status ? cylHigh : cdb[12], device, 0x50,
+                  0});
   }
 
  private:
@@ -239,6 +252,24 @@
     EXPECT_TRUE(std::equal(want.begin(), want.end(), reply.begin() + kReplyHeaderSize));
     // Drive 1 must put ata::kSlave in CDB byte 13.
     EXPECT_EQ(disk.cdbs.back()[13], ata::kSlave);
+  }
+}
+
+// The request carries a sector count of 1, so none of these counts can be the request's own
+// register handed back.
+TEST_F(SgioBackendTest, PowerModeComesBackInTheSectorCount) {
+  const DeviceHandle h = backend->Open(Drive(0));
+  ASSERT_NE(h, kInvalidHandle);
+  // Standby, idle, and active or idle.
+  for (const std::uint8_t count : Bytes{ata::kPowerStandby, 0x80, FakeSatDisk::kPowerActive}) {
+    disk.powerCounts[kDev + "/sda"] = count;
+    disk.cdbs.clear();
+    std::array<std::uint8_t, kStatusReplySize> status{};
+    ASSERT_TRUE(Send(h, CheckPowerMode, 0, status));
+    const auto returned = LoadBlock<IdeRegs>(std::span(status).subspan(kReplyHeaderSize));
+    EXPECT_EQ(returned.sectorCount, count);
+    ASSERT_EQ(disk.cdbs.size(), 1u);
+    EXPECT_EQ(disk.cdbs.back()[14], ata::kCheckPowerMode);
   }
 }
 
@@ -296,5 +327,34 @@
   EXPECT_EQ(disk.closed.size(), 3u);
 }
 
+// sda sleeps while sdb, which is not listed in powerCounts, is active. Each drive must be asked
+// through its own descriptor for the two answers to differ.
+TEST(SgioChannel, PowerModeIsThatOfTheDriveAsked) {
+  using Power = DeviceChannel::Power;
+  FakeSatDisk disk;
+  disk.powerCounts[kDev + "/sda"] = ata::kPowerStandby;
+  auto backend = MakeSgioBackend(disk, kSysBlock, kDev);
+  const FixedSystemInfo system({kPlatformNT, 5, 1, 2600, ""}, {586, 1});
+  TraceLog trace = TraceLog::Off();
+  DeviceChannel channel(*backend, system, trace);
+  channel.SelectPath();
+  ASSERT_NE(channel.OpenDrives(), kInvalidHandle);
+
+  disk.cdbs.clear();
+  EXPECT_EQ(channel.CheckPowerMode(0), Power::Standby);
+  EXPECT_EQ(channel.CheckPowerMode(1), Power::Active);
+  // Any other command could wake the sleeping disk.
+  EXPECT_EQ(disk.cdbs.size(), 2u);
+  for (const Bytes& cdb : disk.cdbs) EXPECT_EQ(cdb[14], ata::kCheckPowerMode);
+
+  disk.powerCounts[kDev + "/sda"] = FakeSatDisk::kPowerActive;
+  EXPECT_EQ(channel.CheckPowerMode(0), Power::Active);
+
+  // A failed call leaves no answer, which must not pass for the zero that means standby.
+  disk.ioctlErrors = {EPERM};
+  EXPECT_EQ(channel.CheckPowerMode(0), Power::Unknown);
+  EXPECT_EQ(channel.LastError(), Err(EPERM));
+}
+
 }  // namespace
 }  // namespace torvel
